The stencil math tests check only a handful of convenient inputs. Rounding is pinned by six values, none near the int32 limits or where adding a half loses precision. The truncating conversion has no test of its own, and the square root is barely tried at extreme magnitudes. A small change to a bound or tolerance could therefore alter stencil bytes, or make the root loop forever, with the tests still passing. Please extend coverage to the edges of the float range for rounding, truncation, square root and negative logarithm inputs, keeping the existing checks.

The routines in jv_math.h decide the bytes of a stencil, so their odd results matter as much as their ordinary ones. The Round test covers 2.5f, -2.5f, 255.4f, 0.4f, NAN and 3e9f. Those values settle the direction of halves and show that something far out of range gives INT_MIN. They say nothing about where the range ends, or about inputs for which x + 0.5f is not exact.

The range limit is the clearest gap. jv_trunc_i32 accepts x >= -2147483648.0f and x < 2147483648.0f. If somebody turned the upper comparison into <=, 3e9f would still be rejected and Round would still pass, while 2147483648.0f would reach a static_cast that is undefined. The values that matter are the last float below the limit, 2147483520.0f, and the limit itself. The first must come back unchanged from both functions, and the second must give INT_MIN. On the negative side -2147483648.0f is inside the range and -2147483904.0f is the next float outside it. Both yield INT32_MIN, so that pair pins the result rather than telling the two branches apart.

The second gap is precision. my_round adds a half in single precision, so the sum is rounded before it is truncated. For 8388609.0f the exact sum 8388609.5 lies midway between two floats and goes to the even one, so the function returns 8388610. For 8388608.0f the same rule leaves 8388608. The float just below 0.5f gives 1, because its sum rounds up to 1.0f. A correctly rounding library call behind the same range guard would return 8388609 and 0 for the first and last of these, yet it would agree with all six present inputs. I want these results written down as intended behaviour, because the header asks for a fixed operation order.

jv_trunc_i32 deserves its own cases, since it is declared for direct use and my_round always shifts the argument first. With -2.5f it must give -2, where my_round gives -3, and 255.9f must give 255. I also include 8388609.0f there, which must stay 8388609, so that the extra unit seen in my_round is clearly due to the added half and not to the conversion.

For the square root, the header says that every positive finite float except the smallest subnormal ends within 68 steps. The nearby check with 2.0f shows only one easy input. I walk the exponents instead: two mantissas for each normal exponent, the powers of two among the subnormals from the second smallest upward, and the largest float. Testing all positive floats would be far too slow for a unit test, whereas termination depends mostly on magnitude, so this sample is a reasonable compromise.

The order of calls in that sweep matters. my_sqrt has no step limit, so a regression there would hang the test program instead of failing it. I therefore call my_sqrt_bounded with 200 steps first and use ASSERT_TRUE, which leaves the test before my_sqrt is called on the same input. Comparing the bits of both results then checks the promise that the bounded version returns the exact my_sqrt value. I keep 200 rather than 68, because the test should not depend on how the last step is counted.

The step limit itself needs a finite input that is merely slow. For the largest float, a Heron step can at most halve the guess, and the way from about 2^127 down to about 2^64 takes far more than 10 steps. A limit of 10 must therefore return false. At the negative end, my_sqrt and my_ln are documented to return -1, so negative infinity and the negative subnormal nearest zero fit into the existing reference table. Positive infinity and NaN must stay out of the root and logarithm calls, because those calls do not return.

Some inputs are easiest to state as bit patterns, so I want the inverse of bitsOf, built on memcpy in the same way. The Round arrays become a table that pairs each input with its result, since two parallel arrays and a literal count of 6 are easy to misalign once the list grows. All six present pairs stay. I also include cstdint directly, because the tests now use INT32_MIN and int32_t as well as uint32_t.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -18,6 +19,12 @@
   return u;
 }
 
+float floatOf(uint32_t u) {
+  float f;
+  std::memcpy(&f, &u, sizeof f);
+  return f;
+}
+
 // Reference values the stencils were built with, to the bit.
 TEST(StencilMath, ReferenceValues) {
   struct Case { const char* what; float got; uint32_t bits; };
@@ -27,6 +34,8 @@
       {"sqrt(-4)", my_sqrt(-4.0f), bitsOf(-1.0f)}, {"sqrt(0)", my_sqrt(0.0f), 0},
       {"sqrt(65025)", my_sqrt(65025.0f), bitsOf(255.0f)}, {"exp(-0)", my_exp(-0.0f), bitsOf(1.0f)},
       {"ln(1)", my_ln(1.0f), 0}, {"ln(0)", my_ln(0.0f), bitsOf(-1.0f)}, {"ln(-3)", my_ln(-3.0f), bitsOf(-1.0f)},
+      {"sqrt(-inf)", my_sqrt(-INFINITY), bitsOf(-1.0f)}, {"ln(-inf)", my_ln(-INFINITY), bitsOf(-1.0f)},
+      {"sqrt(-tiny)", my_sqrt(floatOf(0x80000001)), bitsOf(-1.0f)}, {"ln(-tiny)", my_ln(floatOf(0x80000001)), bitsOf(-1.0f)},
       {"pow(0,0)", my_pow(0.0f, 0.0f), bitsOf(1.0f)}, {"pow(0,2)", my_pow(0.0f, 2.0f), 0},
       {"pow(0,-1)", my_pow(0.0f, -1.0f), bitsOf(-1.0f)}, {"pow(-2,.5)", my_pow(-2.0f, 0.5f), bitsOf(-1.0f)},
       {"pow(1,.7)", my_pow(1.0f, 0.7f), bitsOf(1.0f)}, {"pow(1,1.5)", my_pow(1.0f, 1.5f), bitsOf(1.0f)},
@@ -44,10 +53,46 @@
   EXPECT_TRUE(my_sqrt_bounded(2.0f, 200, &root) && bitsOf(root) == 0x3FB504F3);
 }
 
+// The bounded call goes first: where it fails, my_sqrt would hang.
+TEST(StencilMath, SqrtEndsAtEveryMagnitude) {
+  std::vector<uint32_t> inputs = {0x7F7FFFFF};  // the largest float
+  for (int bit = 1; bit < 23; ++bit) inputs.push_back(1u << bit);  // subnormals
+  for (uint32_t e = 1; e < 255; ++e) {
+    inputs.push_back(e << 23);
+    inputs.push_back((e << 23) | 0x2AAAAA);
+  }
+  float root = 0.0f;
+  for (uint32_t bits : inputs) {
+    const float x = floatOf(bits);
+    ASSERT_TRUE(my_sqrt_bounded(x, 200, &root)) << x;
+    EXPECT_EQ(bitsOf(root), bitsOf(my_sqrt(x))) << x;
+  }
+  // A step at most halves the guess, and 2^127 is a long way from 2^64.
+  EXPECT_FALSE(my_sqrt_bounded(floatOf(0x7F7FFFFF), 10, &root));
+}
+
 TEST(StencilMath, Round) {
-  const float in[] = {2.5f, -2.5f, 255.4f, 0.4f, NAN, 3e9f};
-  const int out[] = {3, -3, 255, 0, INT_MIN, INT_MIN};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(my_round(in[i]), out[i]) << in[i];
+  struct Case { float in; int out; };
+  const Case cases[] = {
+      {2.5f, 3}, {-2.5f, -3}, {255.4f, 255}, {0.4f, 0}, {NAN, INT_MIN}, {3e9f, INT_MIN},
+      {0.5f, 1}, {-0.5f, -1}, {-0.4f, 0}, {-3e9f, INT_MIN},
+      // The sum with 0.5 is itself rounded to float, ties to even.
+      {std::nextafter(0.5f, 0.0f), 1}, {8388608.0f, 8388608}, {8388609.0f, 8388610}, {-8388609.0f, -8388610},
+      // The last float inside the int32 range and the first one outside.
+      {2147483520.0f, 2147483520}, {2147483648.0f, INT_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(my_round(c.in), c.out) << c.in;
+}
+
+TEST(StencilMath, TruncateToInt32) {
+  struct Case { float in; int32_t out; };
+  const Case cases[] = {
+      {0.99f, 0}, {-0.99f, 0}, {255.9f, 255}, {-2.5f, -2}, {8388609.0f, 8388609},
+      {2147483520.0f, 2147483520}, {2147483648.0f, INT32_MIN},
+      {-2147483520.0f, -2147483520}, {-2147483648.0f, INT32_MIN}, {-2147483904.0f, INT32_MIN},
+      {INFINITY, INT32_MIN}, {-INFINITY, INT32_MIN}, {NAN, INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(jv_trunc_i32(c.in), c.out) << c.in;
 }
 
 TEST(JVImageRecord, ChannelsCopiesAndMoves) {
